The file call tests barely touch updating a file in place. The one use of OpenForUpdate expects a refusal, and SeekFile, SizeOfFile and CommitFile are not called. If opening for update emptied a file, or wrote to the wrong one, these tests would still pass. We want cases showing that an update changes just the bytes written, can lengthen a file, can append a text line, and reports missing names. They should also cover updates with the refusing backend, with names that clash in case, and with the player's folder over the installed data, since damaged files there mean lost work.

OpenForUpdate is the one way to open an existing file so that it can be changed without starting again from nothing. In these tests it appears once, in the case with the player's folder over the installed data, and there the expected answer is AccessDenied for QUESTS\SHIPPED.QST. That check is right, but it only proves that the call can say no. Nothing says what a successful update does.

The gap matters because the likely mistakes are quiet ones. Suppose OpenForUpdate emptied the file as CreateFile does. The refusal for SHIPPED.QST would still come back, every other check would still pass, and a program that wanted to change two bytes would lose the rest. The header describes CreateFile as the call that creates or empties, so the contrast between the two calls is worth fixing in a test.

SeekFile, SizeOfFile and CommitFile belong to the same job. An update is normally a seek followed by a write, appending needs the size first, and CommitFile is declared as flushing what was written to the disk. I treat the four as one subject rather than giving each a disconnected check.

Most of the new cases need the same four steps: open for update, seek, write, close. Written out at each place, they would bury the interesting line. I put them in a small local function, OverwriteAt, which takes a name, a position and a text. It returns the first error, and it closes the file even when the seek or the write fails. The result of CloseFile has to be part of the answer, because the case with the refusing backend shows that a refusal appears only at the close.

OverwriteAt can stay a free function in an unnamed namespace, since it uses nothing from the fixture. The alternative is to turn the FilesTest alias into a class of its own with a member function, but that changes the fixture for no gain. The checks on the stored bytes stay outside the function, in each test, through Get, so a reader sees the expected content beside the call.

The central case starts from SAVE.DAT holding 0123456789. It opens the file as save.dat, expects a size of 10, reads 6789 from position 6, and then writes ab at position 2. Today no check looks at such a result at all. With the new case the stored file must be 01ab456789. An implementation that emptied the file on opening would already fail at the size, and one that ignored the seek would put ab at the wrong position.

In that same case I call CommitFile while the file is still open and compare the host's copy straight away. This is the only moment at which the call can be told apart from the flush that closing brings anyway. I seek before every change between reading and writing, so the test does not rest on how the two share a position without a seek in between.

Growth is the next edge. With 0123 stored, seeking to the reported size of 4 and writing 45 must give 012345, and opening the file again must report 6. A write that starts inside the file and runs past its end is a different situation: xyz at position 5 replaces the final 5 and adds two characters, which gives 01234xyz. A single A at position 0 then gives A1234xyz, which shows that a short write does not cut the tail off. I leave out seeking beyond the end, because the declarations do not say what fills the hole.

A short third case sets the two ways of opening side by side. Writing tiny over long content by updating leaves tiny content, while creating the same name and writing tiny leaves tiny alone. Text files get their own check beside the existing one for OUT.TXT. That file holds a CR LF CR LF, so its size is 5, and a line b written at that position must follow the two lines already there and end with CR LF.

Names should behave as they do for reading. The present checks give FileNotFound for GRAPHICS\FLR08 and PathNotFound for SOUND\HIT.WAV, and the same two codes should come from OpenForUpdate. I also check that FLR08 does not exist afterwards, because a careless open mode could create it. Updating GRAPHICS\FLR07 must then reach the stored graphics/Flr07 and turn tile into Tile.

The backend case needs care about order. At its end refuse is true and closing FULL.TXT gives DiskWriteError. The documentation of FilesChanged says that after a refusal the change stays made in the folder, so updating OLD.TXT from new to New must return DiskWriteError while Get already shows New. With refuse back to false, writing EW at position 1 returns 0 and leaves NEW. Both closes must have been told, so I clear told first and expect OLD.TXT twice. I do not check an update that writes nothing, because the description speaks only of files the program wrote to. OverwriteAt uses a DosFile of its own, so the state of file after the refused close plays no part.

Where names differ only in case, the visible A.QST has to take the write even if the program spells the name like the hidden file. Writing C at position 0 through quests\a.qst must turn capital into Capital and leave small as it is. A second write at position 7 through another spelling makes it Capitals. These checks fit just before the replacement of A.QST, which puts newer content there afterwards, so the later expectations are unaffected.

In the layered case two updates should succeed. The player's mine.qst becomes Edited, while the installed MINE.QST keeps its text. I place this before the refusal for SHIPPED.QST, so that the allowed and the refused update stand next to each other. Once CreateFile has made a SHIPPED.QST on the player's side, updating that name must work too: changed becomes Changed there, and the installed copy still reads shipped. I do not add an update for a file whose folder exists only in the data, because which error should win there is less clear from the description.

No existing check needs to be loosened or moved, and the program itself stays as it is. The expectations rest on the declared behaviour of these calls and on the results already checked for their neighbours. The code behind the calls still has to be checked by running the tests, above all for the commit while the file is open, but I expect the cases to hold as written.

@@ -10,9 +10,26 @@
 #include "console/runtime.h"
 #include "support/machine_fixture.h"
 
+#include <string_view>
 #include <vector>
 
 using FilesTest = FolderTest;
+
+namespace {
+
+// Changes a file in place: opens it for update, writes text at position and closes it. Gives the
+// first error; a refusal that shows only at the close counts as well.
+uint16_t OverwriteAt(std::string_view name, uint32_t position, std::string_view text) {
+  DosFile file;
+  uint16_t error = OpenForUpdate(file, name);
+  if (error != 0) return error;
+  error = SeekFile(file, position);
+  if (error == 0) error = WriteBytes(file, text.data(), static_cast<uint32_t>(text.size()));
+  const uint16_t closeError = CloseFile(file);
+  return error != 0 ? error : closeError;
+}
+
+}  // namespace
 
 TEST_F(FilesTest, FileExistsIsFalseForFoldersAndEmptyNames) {
   Put("QUESTS/a.qst", "x");
@@ -42,6 +59,13 @@
   // The error tells which part is missing: GRAPHICS exists and lacks FLR08, whereas here the SOUND
   // folder itself is absent.
   EXPECT_EQ(OpenForReading(file, "SOUND\\HIT.WAV"), machine::dos::PathNotFound);
+  // Opening for update tells the same two cases apart, and does not create what is missing.
+  EXPECT_EQ(OpenForUpdate(file, "GRAPHICS\\FLR08"), machine::dos::FileNotFound);
+  EXPECT_EQ(OpenForUpdate(file, "SOUND\\HIT.WAV"), machine::dos::PathNotFound);
+  EXPECT_FALSE(FileExists("GRAPHICS\\FLR08"));
+  // A file that is there is found whatever its case, and changed under its stored name.
+  EXPECT_EQ(OverwriteAt("GRAPHICS\\FLR07", 0, "T"), 0);
+  EXPECT_EQ(Get("graphics/Flr07"), "Tile");
   // A new file in an existing folder keeps that folder's spelling.
   ASSERT_EQ(CreateFile(file, "GRAPHICS\\NEW.BMP"), 0);
   EXPECT_EQ(WriteBytes(file, "ab", 2), 0);
@@ -76,6 +100,16 @@
   CloseFile(file);
   // An empty line is written as its CR LF alone.
   EXPECT_EQ(Get("OUT.TXT"), "a\r\n\r\n");
+
+  // Opened for update the file keeps its lines, and a line written at the end follows them.
+  ASSERT_EQ(OpenForUpdate(file, "OUT.TXT"), 0);
+  uint32_t size = 0;
+  ASSERT_EQ(SizeOfFile(file, size), 0);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(SeekFile(file, size), 0);
+  EXPECT_EQ(WriteTextLine(file, "b"), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(Get("OUT.TXT"), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(FilesTest, DirectorySearchOffersSortedShortNames) {
@@ -103,6 +137,65 @@
     EXPECT_EQ(OpenForReading(file, "QUESTS\\" + name), 0) << name;
     CloseFile(file);
   }
+}
+
+// A file opened for update is both read and written, and keeps every byte not written over.
+TEST_F(FilesTest, UpdatingChangesOnlyTheBytesWritten) {
+  Put("SAVE.DAT", "0123456789");
+  DosFile file;
+  ASSERT_EQ(OpenForUpdate(file, "save.dat"), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(SizeOfFile(file, size), 0);
+  EXPECT_EQ(size, 10u);
+  char buffer[4];
+  uint32_t got = 0;
+  ASSERT_EQ(SeekFile(file, 6), 0);
+  ASSERT_EQ(ReadBytes(file, buffer, 4, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "6789");
+
+  ASSERT_EQ(SeekFile(file, 2), 0);
+  ASSERT_EQ(WriteBytes(file, "ab", 2), 0);
+  // The file is still open here, so it is the commit that has to bring the bytes to the disk.
+  EXPECT_EQ(CommitFile(file), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "01ab456789");
+  ASSERT_EQ(SeekFile(file, 0), 0);
+  ASSERT_EQ(ReadBytes(file, buffer, 4, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "01ab");
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "01ab456789");
+}
+
+TEST_F(FilesTest, UpdatingPastTheEndMakesTheFileLonger) {
+  Put("SAVE.DAT", "0123");
+  DosFile file;
+  ASSERT_EQ(OpenForUpdate(file, "SAVE.DAT"), 0);
+  uint32_t size = 0;
+  ASSERT_EQ(SizeOfFile(file, size), 0);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(SeekFile(file, size), 0);
+  ASSERT_EQ(WriteBytes(file, "45", 2), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "012345");
+  ASSERT_EQ(OpenForReading(file, "SAVE.DAT"), 0);
+  EXPECT_EQ(SizeOfFile(file, size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(CloseFile(file), 0);
+  // A write may begin inside the file and run over its end; a short one does not cut the rest.
+  EXPECT_EQ(OverwriteAt("SAVE.DAT", 5, "xyz"), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "01234xyz");
+  EXPECT_EQ(OverwriteAt("SAVE.DAT", 0, "A"), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "A1234xyz");
+}
+
+TEST_F(FilesTest, UpdatingKeepsWhatCreatingEmpties) {
+  Put("SAVE.DAT", "long content");
+  EXPECT_EQ(OverwriteAt("SAVE.DAT", 0, "tiny"), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "tiny content");
+  DosFile file;
+  ASSERT_EQ(CreateFile(file, "SAVE.DAT"), 0);
+  ASSERT_EQ(WriteBytes(file, "tiny", 4), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "tiny");
 }
 
 TEST_F(FilesTest, DeleteAndRenameKeepDosRules) {
@@ -156,6 +249,17 @@
   // The write itself succeeded; the refusal shows only when the file is closed. Code that saves
   // must therefore check the result of CloseFile too.
   EXPECT_EQ(CloseFile(file), machine::dos::DiskWriteError);
+
+  // A file updated in place is a written file closed, too. The refusal comes after the write, so
+  // the folder keeps the change although the call fails.
+  ASSERT_EQ(Get("OLD.TXT"), "new");
+  told.clear();
+  EXPECT_EQ(OverwriteAt("OLD.TXT", 0, "N"), machine::dos::DiskWriteError);
+  EXPECT_EQ(Get("OLD.TXT"), "New");
+  refuse = false;
+  EXPECT_EQ(OverwriteAt("OLD.TXT", 1, "EW"), 0);
+  EXPECT_EQ(Get("OLD.TXT"), "NEW");
+  EXPECT_EQ(told, (std::vector<std::string>{"OLD.TXT", "OLD.TXT"}));
 }
 
 // Names that differ only in case are one name to DOS: it sees the first in byte order,
@@ -184,6 +288,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.QST", "B.QST"}));
   EXPECT_EQ(machine::CaseClashes("QUESTS"), std::vector<std::string>{"a.qst is hidden by A.QST"});
   EXPECT_TRUE(machine::CaseClashes("").empty());
+
+  // Updating in place writes to the visible file, however the name is spelled.
+  EXPECT_EQ(OverwriteAt("quests\\a.qst", 0, "C"), 0);
+  EXPECT_EQ(Get("QUESTS/A.QST"), "Capital");
+  EXPECT_EQ(OverwriteAt("QUESTS\\a.QST", 7, "s"), 0);
+  EXPECT_EQ(Get("QUESTS/A.QST"), "Capitals");
+  EXPECT_EQ(Get("QUESTS/a.qst"), "small");
 
   // Replacing puts a file in that one's place and leaves the hidden one alone.
   Put("QUESTS/A.NEW", "newer");
@@ -252,6 +363,10 @@
   // The player may rename his own file, but the name of a data file counts as taken.
   EXPECT_EQ(RenameFile("QUESTS\\MINE.QST", "QUESTS\\SHIPPED.QST"), machine::dos::AccessDenied);
   DosFile file;
+  // The player's own copy can be updated in place; the shipped file of that name is not touched.
+  EXPECT_EQ(OverwriteAt("QUESTS\\MINE.QST", 0, "E"), 0);
+  EXPECT_EQ(Get("player/QUESTS/mine.qst"), "Edited");
+  EXPECT_EQ(Get("data/QUESTS/MINE.QST"), "the shipped one");
   EXPECT_EQ(OpenForUpdate(file, "QUESTS\\SHIPPED.QST"), machine::dos::AccessDenied);
   // Updating in place would alter the data and is refused. Creating starts a new file in the
   // player's folder instead, and from then on that one hides the shipped one.
@@ -261,6 +376,10 @@
   EXPECT_EQ(read("QUESTS\\SHIPPED.QST"), "changed");
   EXPECT_EQ(Get("data/QUESTS/SHIPPED.QST"), "shipped");
   EXPECT_EQ(Get("player/QUESTS/SHIPPED.QST"), "changed\r\n");
+  // Now that the player has a file of that name, it can be updated in place as well.
+  EXPECT_EQ(OverwriteAt("QUESTS\\SHIPPED.QST", 0, "C"), 0);
+  EXPECT_EQ(Get("player/QUESTS/SHIPPED.QST"), "Changed\r\n");
+  EXPECT_EQ(Get("data/QUESTS/SHIPPED.QST"), "shipped");
   ASSERT_EQ(CreateFile(file, "SHOT.BMP"), 0);
   CloseFile(file);
   EXPECT_TRUE(std::filesystem::exists(player / "SHOT.BMP"));
